Failed saves of the name list and the excluded folders are handled poorly when the plans window is opened and when the program closes. New names can be stored while the excluded folders saved with them are lost, so a later run may search a folder the user excluded. A failed folder save should leave the stored names as they were. While the failure message before the plans window waits, a repeated click must not start the action again, and the window must not open if the program has ended meanwhile. If closing completes while the closing question waits, a late "no" must not report the program as kept open.

PlansItemClick and Unload both store the two lists with the same pair of calls: core::SaveNameList first, then core::SaveExcludedFolders if the first returned no error. Each call writes the settings file separately, so the second can fail after the first has succeeded. Both functions then react to the single error code with a message or a question. I see two weaknesses: what a half-finished save leaves in the file, and what can happen while the message or the question waits for an answer.

Take a user who adds the name Thumbs.db and excludes the folder D:\Fotos, and suppose the first write succeeds and the second fails. Today the file then holds Thumbs.db but not D:\Fotos. A plan runs with the stored lists, so it could look for the new name in the very folder the user wanted left alone. In Unload the user may answer yes and end the program, and the next start would load the same mismatch. The question only says that something was not saved, which gives no hint of this state.

The remedy is to save the folders first and to leave the names alone if that fails. In the same example the folder write fails, the function returns its error, and the stored names stay as they were. If the folder write succeeds and the name write fails, the file holds D:\Fotos with the older names, so the new exclusion is in force and only the new name is missing. Trying both saves regardless of errors looks more thorough, but it would bring back the first case, so I stop at the first error.

Because both callers need this order for the same reason, I put it in one file-local function, SaveLists, with the reason beside it. It can live in an unnamed namespace and needs only the state and the two lists, so the class declaration stays as it is. When both writes would fail, the error told is now the one from the folders. For an unwritable file that is probably the same reason as before, and a folder list that never held an entry writes nothing, so the names' error still comes through.

The second weakness in PlansItemClick is the position of plansOpen_. The flag is set only after the failure message, yet that message is modal and runs a nested event loop, which can deliver the menu click again. With an unwritable settings file, a second click passes the guard, tries the save again and stacks another message. Setting plansOpen_ before the save makes the existing guard drop that click.

The same message can also outlast the main window. If Unload completes while the message waits, closing_ is true when ShowMessage returns, but the present code goes on to construct a PlansWindow over the closed view. I check closing_ right after the message, clear plansOpen_ and return. If the program is still running, the window opens after the message as it does today, since a failed save is no reason to keep the user from the plans.

Unload has a similar gap around AskYesNo. It can be called by the user or because the session ends, so a second call may arrive while the first call's question is open. Suppose the second call gets a yes: it sets closing_, closes the view and ends the program. If the first question then yields false, the outer call returns false today, and the Qt window passes that result to setAccepted, which refuses the close. With a yes, it closes the view and ends the program a second time. Reading the answer into endAnyway and testing closing_ before using it returns true in both cases.

Tests should pin down the order by making the folder save fail alone and checking that the stored names are unchanged, if the test setup can fail a single write. Two more can use a fake view that calls back from its message box: a repeated PlansItemClick should give one message, and an Unload during that message should leave no plans window. A last one should call Unload from within the question, answer yes inside and no outside, and expect true from both calls. Where the save succeeds, both functions behave as before apart from the order of the two writes. The loader probably finds each list by its own keys, so the order should not matter to it, but that is worth checking.

@@ -4,6 +4,8 @@
  * Each handler that opens a modal window or runs a pass guards itself with a flag, because the
  * nested event loops of those windows can deliver the same click again while the first is still
  * running. Once Unload sets closing_, handlers returning from a nested loop leave the view alone.
+ * Both lists are saved through SaveLists, which keeps a failed save from storing new names without
+ * the folders excluded along with them.
  * The Show methods push state_ and the lists into the view and are called again after anything
  * they depend on changes.
  */
@@ -27,6 +29,20 @@
 #include "texts/texts.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Saves the excluded folders, then the names, and returns what kept either from being saved. Each
+// is a write of its own, so the second may fail alone: the names go last, and only when the
+// folders were saved, so that no later pass has the new names without the new exclusions.
+std::error_code SaveLists(const core::AppState& state, const core::NameList& names,
+                          const core::NameList& excludedFolders) {
+  const std::error_code error = core::SaveExcludedFolders(state, excludedFolders);
+  if (error) return error;
+  return core::SaveNameList(state, names);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::AppState& state, engine::HelperObjects& helpers, Toolkit& toolkit)
     : state_(state), helpers_(helpers), toolkit_(toolkit), view_(toolkit.CreateMainWindow(*this)) {
@@ -238,16 +254,19 @@
 
 void MainWindow::PlansItemClick() {
   if (passRunning_ || plansOpen_) return;
-  // The excluded folders are saved only when the names were; a failure is told, yet the window
-  // still opens.
-  std::error_code error = core::SaveNameList(state_, names_);
-  if (!error) error = core::SaveExcludedFolders(state_, excludedFolders_);
-  if (error) {
+  // Set before the lists are saved, since the message about a failure runs a nested loop too and
+  // can deliver this menu click again.
+  plansOpen_ = true;
+  // A failure is told, yet the window still opens, unless the program ended meanwhile.
+  if (const std::error_code error = SaveLists(state_, names_, excludedFolders_)) {
     std::string title;
     ShowMessage(*view_, texts::SettingNotSaved(state_.SettingsPath, error), MessageKind::kWarning,
                 title, state_);
-  }
-  plansOpen_ = true;
+    if (closing_) {
+      plansOpen_ = false;
+      return;
+    }
+  }
   PlansWindow window(state_, toolkit_, *view_);
   window.ShowModal();
   plansOpen_ = false;
@@ -282,14 +301,15 @@
 bool MainWindow::Unload() {
   // A second call after closing began returns true at once without saving again.
   if (closing_) return true;
-  std::error_code error = core::SaveNameList(state_, names_);
-  if (!error) error = core::SaveExcludedFolders(state_, excludedFolders_);
-  if (error) {
-    // Answering no keeps the program open and returns false; answering yes ends it with the list
-    // unsaved.
-    if (!view_->AskYesNo(texts::EndWithoutSaving(state_.SettingsPath, error), state_.AppTitle)) {
-      return false;
-    }
+  if (const std::error_code error = SaveLists(state_, names_, excludedFolders_)) {
+    // Answering no keeps the program open and returns false; answering yes ends it without what
+    // could not be saved.
+    const bool endAnyway =
+        view_->AskYesNo(texts::EndWithoutSaving(state_.SettingsPath, error), state_.AppTitle);
+    // Another call, as when the session ends, may have closed the window while the question
+    // waited; then this answer comes too late to count.
+    if (closing_) return true;
+    if (!endAnyway) return false;
   }
   // Set before anything closes, so handlers still waiting in nested loops return without touching
   // the view, and a running pass sees it through PassProgress and stops.
